When a mod can come from several sources and no source delivers it, the failure detail gives only the reason of the last attempt and does not say which source that was. The person reading it cannot tell a dead server from a stale copy. The detail should give the latest reason of each source that failed, and say which source it belongs to. If only the main server failed, or the cause is local or a cancellation, the reason text stays as it is. The retry count should also stop including a round in which no source was asked.

`FetchInto` works in rounds. Within a round, `sources.Take` hands out each usable source once, and every attempt assigns its outcome to the single `result` variable. When the loops end without success, the returned detail is `FailureText(*result)`, so it describes whichever attempt happened to be last. Everything the earlier sources said is overwritten on the way.

That was enough while a file had one address. With several sources, the last reason alone can mislead. The `source` string records which copy was asked, but `NoteSource` returns early for `StepKind::Failed`, so a failure never shows it. A reader sees one reason with no owner, and may go and check the wrong machine.

Take a file with a SHA-256, two sources and no retry schedule. Suppose the server is asked first and answers 503, and the copy then answers 404. Today the detail is the text for the 404 and nothing more, which reads as if the mod were missing from the server. With the new code the detail is "основной сервер: ", the text for the 503, then "; ", the base address of the copy, ": " and the text for the 404. Both problems are now visible, each beside its owner.

The retry count has a related flaw. `++retries` runs at the bottom of the loop, after the wait and before anyone knows whether the next round will ask a source. If the `usable` check rejects every source because the watch has given up their addresses, the inner loop body does not run. `result` still holds the old failure, `waitFor` is empty, and the outer loop breaks. The note then counts a retry that never went out.

With numbers, assume the default schedule of three waits, one source, and a server that never answers the only download of the run. Rounds 0, 1 and 2 each make an attempt, and the third unanswered attempt gives up the address, because `AddressWatch` allows three in a row. The code waits once more, raises `retries` to 3, and the next round asks nobody. The detail claims three retries although only two followed the first attempt. With the new code it says 2.

I put what the detail needs into one small struct, `Attempts`, holding the retry count, the copy asked last, and one failure per source. The present code already passes `retries` and `source` side by side through two capture lists and two wrapper functions. A third loose variable would make that worse, whereas one value can be captured once and passed to one function.

The alternative closest to hand is to let `NoteSource` annotate failures as well. That would name the last source but still lose the reasons of the others, which is the larger half of the problem. Another option is to append every attempt to the detail. With three retries and two sources that could mean six entries, mostly repeating each other. Keeping the latest failure per source bounds the detail by the number of sources, and the latest reason is the one that still held when the file was given up.

`RecordFailure` therefore looks up the current source among the failures and replaces its text, or adds an entry if there is none. The order is that of each source's first failure, so it stays stable across rounds even if sources are handed out in a different order later. It is called right after the check that breaks on success or on a failure that is no source's, so only source faults are recorded.

A full disk, a target already in place or a cancellation stops the round even if an earlier source had already failed. In that case the local cause is the one that ended the step, and a list of server troubles in front of it would distract. `FailureDetail` tests `IsSourceFault` on the last result and returns its plain text when the test is false, as happens now. If the cancellation arrives during a wait instead, the last result is still a source fault, so the recorded sources are listed.

When the server is the only source that failed, the text also stays exactly as it is. There is nothing to tell apart, and this is the outcome for every fetch without `sources`, so readers of that detail see no difference. If the only failure belongs to a copy, for example because the server's address was already given up, the copy is named. An unlabelled reason would otherwise be read as the server's.

For the count, I make the outer loop carry `round` and set `attempts.retries` from it inside the inner loop, just before the download. This has to happen before `Download` and not after it, because the `publish` callback reads the count while the download is finishing. The schedule checks use `round` directly, which has the same value `retries` had at that point, so the number of waits and their lengths do not change.

The publisher path needs care with lifetimes. The inner callback runs on the publisher's thread, probably after `FetchInto` has returned, so it must own what it uses. `Attempts` holds only strings, an integer and a vector, with no reference to the local `single`, and the callback captures it by value just as it captured `retries` and `source`. The outer lambda keeps its reference, since it is called during the download while the local still exists.

`NoteRetries` and `NoteSource` become one function, `NoteAttempts`, with the shared line that joins a note to the detail in `AddNote`. The order stays the same: first the retries, then the source, and the source only on success. A file fetched from a copy after one retry still reads "повторных попыток: 1 (источник: …)". On a failure with several sources the retry note follows the whole list, and it counts rounds, not attempts at one source.

Tests should pin down a few cases. With two failing sources, the detail should contain both texts, each after its label. With the server as the only source, the detail should equal the plain failure text. With a cancellation after one source has failed, it should give only the cancellation text. A source that fails in two rounds for different reasons should appear once, with the second reason. Finally, a silent server under an `AddressWatch`, with short waits, should report two retries and not three.

@@ -1,7 +1,12 @@
 #include "core/sync/FileStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Addons/Custom/AllInOne/AllInOne.h"
 #include "platform/Utf8Path.h"
@@ -14,6 +19,21 @@
 
 namespace packwell {
 namespace {
+
+// How a failure's detail calls the server beside its copies, which go by their address.
+constexpr const char* kServerName = "основной сервер";
+
+// What the attempts at one file came to so far: the step's detail is written from it. It owns all
+// it holds, so the publisher's thread may keep a copy.
+struct Attempts {
+    struct SourceFailure {
+        std::string source;  // the copy's address; empty: the server
+        std::string text;    // why its latest attempt failed
+    };
+    int retries = 0;                      // rounds after the first in which a source was asked
+    std::string source;                   // the copy asked last; empty: the server
+    std::vector<SourceFailure> failures;  // one per source that failed, in the order they first did
+};
 
 StepResult Failure(std::string detail) { return {StepKind::Failed, 0, std::move(detail)}; }
 
@@ -38,12 +58,16 @@
     return Failure(FutureDownloads::FailureText(failed));
 }
 
+void AddNote(StepResult& result, const std::string& note) {
+    result.detail = result.detail.empty() ? note : result.detail + " (" + note + ")";
+}
+
 // The detail says how many retries a file took, so a flaky server shows in the headless
-// client's output though the log has one line per file as ever.
-StepResult NoteRetries(StepResult result, int retries) {
-    if (retries == 0) return result;
-    const std::string note = "повторных попыток: " + std::to_string(retries);
-    result.detail = result.detail.empty() ? note : result.detail + " (" + note + ")";
+// client's output though the log has one line per file as ever. It also names the copy a file
+// came from when that was not the server; a failure names its sources itself (FailureDetail).
+StepResult NoteAttempts(StepResult result, const Attempts& attempts) {
+    if (attempts.retries > 0) AddNote(result, "повторных попыток: " + std::to_string(attempts.retries));
+    if (!attempts.source.empty() && result.kind != StepKind::Failed) AddNote(result, "источник: " + attempts.source);
     return result;
 }
 
@@ -52,12 +76,31 @@
     return a.retryAfter.value_or(std::chrono::seconds(0)) > b.retryAfter.value_or(std::chrono::seconds(0));
 }
 
-// Names the copy a file came from when it was not the server.
-StepResult NoteSource(StepResult result, const std::string& source) {
-    if (source.empty() || result.kind == StepKind::Failed) return result;
-    const std::string note = "источник: " + source;
-    result.detail = result.detail.empty() ? note : result.detail + " (" + note + ")";
-    return result;
+// Keeps why the source asked last failed, in place of what it failed with in an earlier round.
+void RecordFailure(Attempts& attempts, const FutureDownloads::DownloadResult& result) {
+    std::string text = FutureDownloads::FailureText(result);
+    const auto known = std::find_if(
+        attempts.failures.begin(), attempts.failures.end(),
+        [&](const Attempts::SourceFailure& failure) { return failure.source == attempts.source; });
+    if (known != attempts.failures.end())
+        known->text = std::move(text);
+    else
+        attempts.failures.push_back({attempts.source, std::move(text)});
+}
+
+// Why the file was not fetched, `last` being the failure that ended it. A local fault or a stop
+// is no source's and stands alone; so does the server's failure when no copy failed. Otherwise
+// every source that failed is named with its own reason.
+std::string FailureDetail(const Attempts& attempts, const FutureDownloads::DownloadResult& last) {
+    const bool serverAlone = attempts.failures.size() == 1 && attempts.failures.front().source.empty();
+    if (serverAlone || !FutureDownloads::IsSourceFault(last)) return FutureDownloads::FailureText(last);
+    std::string detail;
+    for (const Attempts::SourceFailure& failure : attempts.failures) {
+        if (!detail.empty()) detail += "; ";
+        detail += failure.source.empty() ? std::string(kServerName) : failure.source;
+        detail += ": " + failure.text;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -78,46 +121,47 @@
     ModSources& sources = context.sources ? *context.sources : single;
     // Only bytes a hash checks may come from a copy: nothing else tells a copy's wrong bytes from right ones.
     const bool anySource = context.expected.sha256.has_value();
-    int retries = 0;
-    std::string source;  // the copy the file came from; empty: the server
+    Attempts attempts;
     if (context.publisher) {
-        options.publish = [&context, &retries, &source, saveTo](std::unique_ptr<platform::PartFile> file) {
+        options.publish = [&context, &attempts, saveTo](std::unique_ptr<platform::PartFile> file) {
             // Asked of the open file now: cheaper than opening it again under its name.
             const std::int64_t size = file->Size();
-            context.publisher->Publish(std::move(file), [saveTo, named = context.named, retries, source, size](
+            context.publisher->Publish(std::move(file), [saveTo, named = context.named, attempts, size](
                                                             platform::PartFile::CommitResult result,
                                                             const std::string& error) {
-                named(NoteSource(NoteRetries(NamingOutcome(result, error, saveTo, size), retries), source));
+                named(NoteAttempts(NamingOutcome(result, error, saveTo, size), attempts));
             });
         };
     }
     const auto usable = [&](std::size_t s) { return !context.watch || !context.watch->GivenUp(sources.UrlAt(s, url)); };
 
     std::optional<FutureDownloads::DownloadResult> result;
-    for (;;) {
+    for (std::size_t round = 0;; ++round) {
         // One round: each source in use once, until one delivers or the failure is no source's.
         std::vector<bool> tried(sources.Count());
         std::optional<FutureDownloads::DownloadResult> waitFor;  // the round's passing failure with the longest Retry-After
         while (const auto s = sources.Take(tried, anySource, usable)) {
             tried[*s] = true;
             const std::string at = sources.UrlAt(*s, url);
-            source = *s == ModSources::kPrimary ? std::string() : sources.Base(*s);
+            // Counted only here: a round that finds every source given up asks nobody again.
+            attempts.retries = static_cast<int>(round);
+            attempts.source = *s == ModSources::kPrimary ? std::string() : sources.Base(*s);
             result = FutureDownloads::Download(at, saveTo, options);
             sources.Done(*s, FutureDownloads::IsSourceFault(*result));
             if (context.watch) context.watch->Note(at, *result);
             if (*result || !FutureDownloads::IsSourceFault(*result)) break;
+            RecordFailure(attempts, *result);
             if (FutureDownloads::IsTransient(*result) && (!waitFor || AsksLonger(*result, *waitFor))) waitFor = *result;
         }
         if (!result) return Failure(run_texts::kGivenUpDetail);
         if (*result || !FutureDownloads::IsSourceFault(*result) || !waitFor || !context.retry ||
-            static_cast<std::size_t>(retries) >= context.retry->waits.size() ||
-            !WaitUnlessCancelled(WaitBefore(*context.retry, static_cast<std::size_t>(retries), *waitFor), context.cancel))
+            round >= context.retry->waits.size() ||
+            !WaitUnlessCancelled(WaitBefore(*context.retry, round, *waitFor), context.cancel))
             break;
-        ++retries;
-    }
-    if (!*result) return NoteRetries(Failure(FutureDownloads::FailureText(*result)), retries);
+    }
+    if (!*result) return NoteAttempts(Failure(FailureDetail(attempts, *result)), attempts);
     if (context.publisher) return {StepKind::Handed, 0, {}};
-    return NoteSource(NoteRetries({StepKind::Downloaded, SizeInPlace(saveTo), {}}, retries), source);
+    return NoteAttempts({StepKind::Downloaded, SizeInPlace(saveTo), {}}, attempts);
 }
 
 StepResult FetchMod(const SyncPaths& paths, const std::string& name, const FetchContext& context) {
